The C++ file generated from the editor artwork is hard to read. It opens with two comment lines and gives no overview of the arrays or their dimensions. The numbers of a font, the rows of its glyph table and the colours of the palette carry no labels, so finding the cell of one character means counting triples.

Please make the generated text explain itself. It should list every pixel and coverage array with its columns and rows above the include, and label the font numbers, glyph rows and palette colours. The generated values and their order must stay as they are.

ArtSource produces text that a compiler reads, but a person also opens it when a picture or a glyph looks wrong. At present that person gets little help. The opening says where the file comes from and that it must not be changed by hand, and then the include and the namespaces follow at once. Nothing near the top says which arrays follow or how large each picture is.

The dimensions do exist in the output, because each Picture definition holds the width and height. Those definitions probably come after all the pixel data, though, and the data is long. The artwork's background is 300 by 250, which makes 75000 words for that picture alone. An overview is therefore most useful above the include, where it is seen as soon as the file is opened.

The fonts are harder to read than the pictures. Font writes height, ascent and width as three bare numbers, one per line, and then six {x, width, advance} triples to a row. Take the backslash, character 92. The strip starts at character 32, so its cell has index 60 and opens the eleventh row. Today that row shows only six triples, and a reader has to know the first character and count. With a label the same row ends in a comment that says it runs from '\' to 'a'.

The palette has the same problem on a smaller scale. Six hex values stand on one line, and only the tool's source tells which is which. If listHover is 0x2a3b4c, the present text shows that value as the fourth of six. The new text puts it on a line of its own, followed by a comment with the name listHover. I take the labels from the member names of the tool's Palette, in the order in which the values are already written.

For the overview I reuse the pictures table instead of writing a second list of names. The table already pairs each array name with its image and fixes the order of the arrays, so an overview built from it cannot drift from them. The table is declared after the opening text, so I split that text: the origin comment and a heading come first, then one line per array, then the include and the namespaces. The two coverage arrays are not in the table, so they get explicit calls after the loop, with the width and height of their FontStrip. FontStrip describes these as the columns and rows of the strip, which is exactly what the heading promises.

Another way would be to put a size comment directly above each array. That explains an array once the reader has found it, but it still gives no view of the whole, and the reader would have to search for each one. A single list does both jobs, since its names are the array names and can be searched for. I also considered labelling every glyph triple with its character, but that would turn 95 cells into a much longer table. One range per row of six is enough to find a cell by eye.

Comments inside generated C++ need some care. A line comment that ends in a backslash would swallow the next line, and the backslash is one of the characters I print. The range is always written in quotes, so the last character of the line is a quote and never the backslash itself. The percent sign, which ends the first row, is safe too, because it is passed as a value for %c and is not part of the format string.

The last glyph row is the other edge case. With 95 glyphs it holds only five cells, from 'z' to '~', so a label written only after every sixth cell would miss it. The condition therefore also accepts the last index. The closing text starts with a newline, so the braces do not end up inside that final comment.

The palette could stay a single formatted call, but six labelled lines come to roughly 180 characters, and Append probably formats into a limited buffer. A small table of names and colours with one short piece per line avoids that question. For the same reason the opening comment of the glyph table is appended separately from the font's numbers. The hex format stays at six digits, and a trailing comma is valid in a braced initialiser.

The caller in main.cpp simply takes the returned QByteArray, so nothing changes there except the text it receives. A test should pin down that each array name appears in the list with the right dimensions above the include, that the first and last glyph rows and the backslash row carry the right ranges, and that the palette values keep their order. Compiling the generated file would confirm that no comment hides code, and two calls with the same artwork should still give equal bytes.

@@ -1,6 +1,7 @@
 /*
- * Turns the editor artwork into C++ source text. ArtSource first writes a comment line and an
- * include. Inside an anonymous namespace it then writes one uint32 array of pixel words per
+ * Turns the editor artwork into C++ source text. ArtSource first writes a comment, which lists
+ * every array with its columns and rows, and an include.
+ * Inside an anonymous namespace it then writes one uint32 array of pixel words per
  * picture and one uint8 coverage array per font. After that come the Picture, Font and Palette
  * definitions in spectro::art, which refer to those arrays by name. All output is built by
  * appending snprintf-formatted pieces to one QByteArray, so the same artwork always yields the
@@ -61,15 +62,25 @@
     Append(out, "const Picture %s{%d, %d, %s};\n", name, img.width(), img.height(), pixels);
 }
 
+// One line of the list at the top of the output; the names are padded to the longest one.
+void Contents(QByteArray& out, const char* name, int columns, int rows) {
+    Append(out, "//   %-24s %4d x %d\n", name, columns, rows);
+}
+
 void Font(QByteArray& out, const char* name, const FontStrip& font, const char* coverage) {
-    Append(out, "const Font %s{\n    %d,\n    %d,\n    %d,\n    %s,\n    {", name, font.height,
-           font.ascent, font.width, coverage);
+    Append(out, "const Font %s{\n    %d, // height\n    %d, // ascent\n    %d, // width\n    %s,\n",
+           name, font.height, font.ascent, font.width, coverage);
+    out.append("    { // {x, width, advance}");
     // Glyph cells are written six to a line as {x, width, advance} triples, in character order
-    // starting from the strip's first character.
+    // starting from the strip's first character. Each line ends with the range it holds; the
+    // closing quote keeps a backslash from ending the comment and joining the next line to it.
     for (int i = 0; i < FontStrip::kCount; ++i) {
         const GlyphCell& g = font.glyphs[i];
         Append(out, i % 6 == 0 ? "\n        {%d, %d, %d}," : " {%d, %d, %d},", g.x, g.width,
                g.advance);
+        if (i % 6 == 5 || i == FontStrip::kCount - 1) {
+            Append(out, " // '%c' to '%c'", FontStrip::kFirst + i - i % 6, FontStrip::kFirst + i);
+        }
     }
     out.append("\n    }};\n");
 }
@@ -83,9 +94,9 @@
     out.reserve(2 << 20);
     out.append("// Spectro's editor artwork, drawn by voxwarp_spectro_art from data/art/theme.ini "
                "at build time.\n// Generated: edit the theme or the tool, not this file.\n"
-               "#include \"spectro_art.h\"\n\nnamespace spectro::art {\n\nnamespace {\n\n");
-    // These name and image pairs fix the order of the pixel arrays. The Picture lines below must
-    // use the same array names.
+               "//\n// Arrays, columns x rows:\n");
+    // These name and image pairs fix the order of the pixel arrays, both in the list above the
+    // include and in the source itself. The Picture lines below must use the same array names.
     const std::pair<const char*, const QImage*> pictures[] = {
         {"kBackgroundPixels", &art.background},
         {"kSliderTrackPixels", &art.sliderTrack},
@@ -98,6 +109,13 @@
         {"kFreezeButtonHoverPixels", &art.freezeButtonHover},
         {"kSplashPixels", &art.splash},
     };
+    // The list comes before the arrays, so that the sizes can be read without passing the data.
+    for (const auto& [name, image] : pictures) {
+        Contents(out, name, image->width(), image->height());
+    }
+    Contents(out, "kValueFontCoverage", art.valueFont.width, art.valueFont.height);
+    Contents(out, "kListFontCoverage", art.listFont.width, art.listFont.height);
+    out.append("#include \"spectro_art.h\"\n\nnamespace spectro::art {\n\nnamespace {\n\n");
     for (const auto& [name, image] : pictures) {
         Pixels(out, name, *image);
     }
@@ -120,9 +138,21 @@
     Font(out, "kValueFont", art.valueFont, "kValueFontCoverage");
     Font(out, "kListFont", art.listFont, "kListFontCoverage");
     const Palette& c = art.palette;
+    // The order is that of the generated palette's members; the names only label the lines.
+    const std::pair<const char*, std::uint32_t> colors[] = {
+        {"text", c.text},
+        {"listBackground", c.listBackground},
+        {"listBorder", c.listBorder},
+        {"listHover", c.listHover},
+        {"accent", c.accent},
+        {"focus", c.focus},
+    };
+    out.append("\nconst Palette kPalette{\n");
     // Palette values print as at least six hex digits, which is 0xRRGGBB for 24-bit colours.
-    Append(out, "\nconst Palette kPalette{0x%06x, 0x%06x, 0x%06x, 0x%06x, 0x%06x, 0x%06x};\n",
-           c.text, c.listBackground, c.listBorder, c.listHover, c.accent, c.focus);
+    for (const auto& [label, color] : colors) {
+        Append(out, "    0x%06x, // %s\n", color, label);
+    }
+    out.append("};\n");
     out.append("\n} // namespace spectro::art\n");
     return out;
 }
